The picture tests check the framebuffer, but for an item without a slot that check proves nothing. The previous picture is still in the framebuffer from the check before it, so the test passes even if the reader draws nothing. The tests also mark the frame for drawing themselves, which hides a key press that fails to ask for it.

Each framebuffer check should pass only when the reader asked for the drawing and drew every pixel at that moment. Please also cover a missing item opened before any picture, which should show black.

The weak point is the third step of the session test, where the selected item has no slot and the previous picture must stay on screen. The model is deliberately left as it was after the top picture, so expectShown compares the framebuffer with the same colours as in the step before. That comparison is only worth something if the framebuffer was redrawn in between.

At present nothing guarantees that. press calls navigate for each key, and navigate only moves through the issue without drawing. When the second expectShown returns, s.screen.framebuffer holds the top picture. Escape, Down and Return then leave it untouched, so every pixel already equals shown.pixel(i) before drawScreen runs for the third time. If the picture screen drew nothing for a missing item, the loop would still pass.

The second weakness is the line that sets s.frame.redraw to true by hand. navigate returns whether the screen must be drawn again, and press throws that answer away. A Return that opened an item but reported no need to draw would leave a real reader showing the contents page. Here the test would supply the missing flag itself and pass.

I fix the flag by making press run readerPass, which is the pass that the main loop and the offline renderer use. It calls drawScreen and then navigate, and it hands navigate's answer to the session's frame. Keeping navigate and copying its result into redraw would also work, but the fixture would then hold its own version of the pass. With readerPass, the comment about no frame loop running here stops being true, so it has to change as well.

The order inside a pass matters for expectShown. Drawing comes before the key is read, so after the last Return the picture is open but not yet drawn, and the flag is still set. expectShown can therefore expect redraw to be true, call drawScreen once, and expect the flag to be false afterwards, since drawScreen clears it. Both are EXPECT checks, so a wrong flag is reported and the pixel comparison still runs.

readerPass alone would already put the contents page into the framebuffer between two pictures, which removes most of the stale content. I still want a stronger guarantee, because a pixel of the contents page could happen to match the expected one. So I fill the framebuffer just before drawScreen with a value that no picture can produce. paletteColour keeps six bits per component, multiplies by four and leaves the top byte zero, so the brightest colour is 0x00FCFCFC. The value 0xFFFFFFFF lies outside that range, and any pixel the drawing skips will fail the comparison.

Take the third step with a picture screen that skips missing items. Under the present lines, the framebuffer already holds the top picture, all 307200 comparisons succeed and the test is green. Under the new lines, the framebuffer holds 0xFFFFFFFF everywhere when drawScreen returns, so the first ASSERT_EQ fails at pixel 0,0. With the reader behaving correctly, the kept picture is drawn over the fill and the step passes as before.

The second example is the missing item opened first, which no step of the session test reaches, because two pictures are always decoded before it. The navigation's picture and palette start as zeros, and so does a default Shown. Index 0 through a zero palette gives the colour 0, so the screen should be black. This is where the fill matters most: a new framebuffer is not cleared by its constructor, and memory that happened to be zero would look exactly like a correctly drawn black picture. The new test presses Return, Down, Down and Return, because the selection starts on "Full" and "Missing" is two lines below it. It also checks that the model's pixel is 0, so the word black in its name is actually tested.

The buffer comparisons stay ahead of the drawing, so a failure still separates decoding from drawing. Running the full pass also draws the title and contents screens along the way. Reading contents lines can turn NUL bytes into spaces in the issue image, but these contents are plain text lines, so I expect no effect on the GIF slots. The render test probably takes the same route through the command already.

What remains is small. std::fill_n needs the algorithm header, which std::copy in the model should have had anyway. The opening comment speaks of one test that presses keys and one that renders, so it has to count the new test. The render test needs nothing, since it reads a PNG written by a separate run and cannot inherit pixels from an earlier check.

@@ -1,12 +1,13 @@
 /*
  * Opens picture items of a made-up issue and compares what the reader holds and draws with a model
- * decoded by the tests themselves. One test presses keys on an open session and looks at the
- * picture buffer, the palette and the framebuffer; the other runs the render command and reads the
+ * decoded by the tests themselves. Two tests press keys on an open session and look at the
+ * picture buffer, the palette and the framebuffer; the third runs the render command and reads the
  * PNG it writes. The model, Shown, keeps its contents from one decode to the next, so its decodes
  * must follow the order in which the pictures are opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -78,31 +79,40 @@
     uint32_t pixel(int n) const { return paletteColour(&palette[3 * picture[n]]); }
 };
 
+// Fills the framebuffer before a drawing that is checked. No picture holds this colour: those of
+// paletteColour have a zero top byte and components of at most 0xFC.
+constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+
 class PictureItem : public ::testing::Test {
   protected:
     // The tests' own key table and quit flag, fresh for each test.
     std::array<uint8_t, 256> keyDown{};
     int32_t quit = 0;
 
-    // Gives each key its own navigate pass, so that it acts on the screen the one before has led
-    // to: of two Returns, the first leaves the title and the second opens the selected line.
+    // Gives each key its own reader pass, so that it acts on the screen the one before has led
+    // to: of two Returns, the first leaves the title and the second opens the selected line. A
+    // pass draws before it reads its key, so the screen the last key leads to is not drawn yet.
     void press(ReaderSession& s, std::initializer_list<int> keys) {
         for (const int key : keys) {
             keyDown[key] = 1;
-            navigate(s.magazine, s.navigation, keyDown, quit);
+            readerPass(s, keyDown, quit);
         }
     }
 
     // Checks the decoded buffers first and the drawn frame after, so a failure tells decoding from
-    // drawing. The redraw flag is set by hand because no frame loop runs here. ASSERT in the loop
-    // stops at the first wrong pixel rather than reporting up to 307200 of them.
+    // drawing. The redraw flag must be the one the last key left, and the framebuffer is filled
+    // with kUndrawn first, so that pixels left from an earlier screen cannot pass for this one.
+    // ASSERT in the loop stops at the first wrong pixel rather than reporting up to 307200 of
+    // them.
     static void expectShown(ReaderSession& s, const Shown& shown) {
         const Navigation& n = s.navigation;
         EXPECT_EQ(n.state, ReaderState::Picture);
         EXPECT_EQ(Bytes(n.picture, n.picture + kPictureBytes), shown.picture);
         EXPECT_EQ(Bytes(n.palette, n.palette + kPaletteBytes), shown.palette);
-        s.frame.redraw = true;
+        EXPECT_TRUE(s.frame.redraw) << "the last key asked for no drawing";
+        std::fill_n(s.screen.framebuffer.get(), kScreenPixels, kUndrawn);
         drawScreen(s);
+        EXPECT_FALSE(s.frame.redraw) << "the frame is still marked after its drawing";
         for (int i = 0; i < kPictureBytes; ++i) {
             ASSERT_EQ(s.screen.framebuffer[i], shown.pixel(i))
                 << "pixel " << i % 640 << "," << i / 640;
@@ -129,11 +139,25 @@
     shown.decode(kTop, kTopColours);
     expectShown(*s, shown);
 
-    // No slot: the previous picture stays on screen.
+    // No slot: the previous picture stays in the buffers and is drawn again, as the contents page
+    // has taken its place in the framebuffer.
     press(*s, {kVkEscape, kVkDown, kVkReturn});
     // The current item moves on to 530 although the buffers do not change, hence no decode before
     // the check.
     EXPECT_EQ(s->navigation.currentItem, 530);
+    expectShown(*s, shown);
+}
+
+TEST_F(PictureItem, AMissingSlotOpenedFirstShowsBlack) {
+    const auto s = openSession(pictureIssue());
+
+    // The selection starts on "Full", two lines above "Missing".
+    press(*s, {kVkReturn, kVkDown, kVkDown, kVkReturn});
+    EXPECT_EQ(s->navigation.currentItem, 530);
+    // No picture was decoded before, so both buffers still hold the zeros they start with, as a
+    // new model does: index 0 everywhere, through a palette whose entry 0 is black.
+    const Shown shown;
+    EXPECT_EQ(shown.pixel(0), 0u);
     expectShown(*s, shown);
 }
 
